The configuration dialog promises that Cancel changes nothing, and its Test connection button is meant only to try the form's values. The tests here pin down neither promise. A Cancel that stored the form, or a connection test that quietly stored what it tried, would pass unnoticed and could point a bench at the wrong results server. Please cover leaving the dialog by the Cancel button and by Escape, including with a port that OK would refuse, and check that a connection test leaves the stored settings and the settings file as they were.

The dialog has one way to store things, which is OK. SysConfigForm's own description says that OK checks the form, stores it in the records and writes the file, and that Cancel changes nothing. It also says that the connection test opens the store that the form describes, not the stored one. These are promises about what must not happen, and such promises break silently unless a test looks for the side effect.

Today testConnectionTellsWhatIsWrong clicks the button, restores PGPASSWORD and compares the label with `told`. It then types into the host field and checks that the label empties. None of that looks at file.settings or at the ini file after the click. The slot list goes from okStoresTheFormButNeverThePassword straight to the connection test, and no slot is about Cancel.

The English row with an empty `problem` shows the gap with values. The settings file starts with host 127.0.0.1 and port 1, and the form is then given the throwaway server's host and port. Suppose the button copied the form into the settings before connecting. The label would still read "Connected; the results table is ready." and the present checks would pass, although the stored host and port had been replaced.

The bad-port test already knows how to look for such changes. It keeps the file's bytes, the ResultStore settings and Para.CommPort in three locals before the form exists, and it compares all three after OK has refused the port. That is the right set of facts for the other two promises too: the bytes show a write to disk, and the two in-memory values show a change that has not been saved yet.

I could copy those three locals and three comparisons into two more tests, but then three places would have to agree on what "unchanged" means. A small struct, StoredState, built from a SettingsFile, holds the same three values instead. Its changesIn method takes the state again and returns the names of the parts that differ. The bad-port test moves to it as well, so there is one definition.

Returning names rather than a bool matters when a test fails. QCOMPARE against an empty QStringList reports how many parts moved, whereas a bare QVERIFY would only say that something moved. The cost is that the bad-port test no longer reports the two differing comm port values when it fails. I accept that, because the number of parts that moved is enough to start looking, and the condition for passing is exactly as strict: equal store, equal comm port, equal bytes.

For the connection test, the state is taken right after the settings file is known to be ready, before the form is constructed, and it is compared after the label check. The check runs for every row, so it covers refused connections as well as successful ones. With the stored 127.0.0.1 and port 1 from the example above, a button that stored the form would now give a list containing "ResultStore", and the row would fail. The comparison comes after PGPASSWORD is restored, so a failure there cannot leave the wrong password in the environment for later rows.

The Cancel test has to give Cancel something to lose. It edits the comm port on the system page, and the host, port and TLS mode of the result store, and finally it clicks the local store button. That click comes last because the server's fields are usable only while the shared store is chosen, and key events sent to a disabled field would be ignored. The stored settings start as the throwaway server with the PostgreSQL kind, so a stored form would differ at least in its kind.

There are two ways out worth covering. The Cancel button is reached through cancelButton(), which SkinnedDialog declares publicly, so I need not assume the button's object name. Escape goes to the form itself, where QDialog handles it by rejecting. SkinnedDialog declares no key handler of its own, so I expect that standard behaviour to apply. Either way the dialog must be hidden and its result must be QDialog::Rejected. The result alone would prove little, since a new dialog starts at that value, so the visibility check is what shows that the dialog closed.

One row types "54x2" as the port, which OK refuses with a message box. Cancel should not validate a form that it is about to discard, so this row expects the dialog to close without any box. A BoxRecorder is created just before the dialog is left. A box opened by the Cancel click would run its own event loop, and the recorder would note its text and close it. The test would then fail on a non-empty list of boxes rather than hang.

Before taking the state, the Cancel test calls WriteSystemPara, as the bad-port test does. That puts the system section in the file, so the bytes cover a complete file and a write by Cancel of an edited value in either section shows up as a difference. The connection test does not need this, because its first concern is the result store section, which the settings file already holds. A button that wrote the system section there would still change the bytes.

I leave out the language choice, the knob steps and the scripts' socket. Checking that Cancel drops edits to those would mean relying on control names that this test does not use so far, and the file's bytes already catch a write of any section that alters the file. What the tests should pin down is narrow: leaving by Cancel or Escape, and trying a connection, leave the stored result store, the comm port and the file exactly as they were. No program code has to change for this, since the dialog's stated behaviour is already the wanted one.

@@ -64,6 +64,29 @@
     return serverAt(qEnvironmentVariable("PGHOST"), qEnvironmentVariableIntValue("PGPORT"));
 }
 
+// What only OK may change, as it stood when this was built: the result store and the comm port
+// in memory, and every byte of the settings file.
+struct StoredState {
+    explicit StoredState(const SettingsFile& file)
+        : store(file.settings.ResultStore), commPort(file.settings.Para.CommPort),
+          bytes(fileBytes(file.settings.ConfigFilePath)) {}
+    // The names of the parts that differ by now, so a failing test tells which one moved.
+    QStringList changesIn(const SettingsFile& file) const {
+        const StoredState now(file);
+        QStringList changed;
+        if (now.store != store)
+            changed << QStringLiteral("ResultStore");
+        if (now.commPort != commPort)
+            changed << QStringLiteral("CommPort");
+        if (now.bytes != bytes)
+            changed << QStringLiteral("file");
+        return changed;
+    }
+    ResultStoreSettings store;
+    QString commPort;
+    QByteArray bytes;
+};
+
 // Message boxes are recorded and closed, so a test fails instead of hanging.
 struct BoxRecorder {
     // Every 20 ms the timer looks at the active modal widget. The timer needs a running event
@@ -102,6 +125,8 @@
     void pageShowsTheStoredValues_data();
     void pageShowsTheStoredValues();
     void okStoresTheFormButNeverThePassword();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void testConnectionTellsWhatIsWrong_data();
     void testConnectionTellsWhatIsWrong();
     void badPortKeepsTheDialogOpen_data();
@@ -241,6 +266,47 @@
     QVERIFY(!bytes.toLower().contains("password"));
 }
 
+// Cancel discards whatever the form holds, so a port that OK refuses does not keep it open.
+void TestSharedConfig::cancelChangesNothing_data() {
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << "6543" << false;
+    QTest::newRow("Cancel button, a port OK refuses") << "54x2" << false;
+    QTest::newRow("Escape key") << "6543" << true;
+}
+
+void TestSharedConfig::cancelChangesNothing() {
+    QFETCH(QString, portText);
+    QFETCH(bool, byKey);
+    SettingsFile file(theServer());
+    QVERIFY(file.ready);
+    // The system section is written too, so a write of either page shows in the file's bytes.
+    QVERIFY(file.settings.WriteSystemPara());
+    const StoredState before(file);
+    SysConfigForm form(file.settings, EnglishLanguage, nullptr, [] { return QStringList(); });
+    QS_FIND(QComboBox, commPortBox, &form, "ComboBoxCommPort");
+    QS_FIND(QRadioButton, local, &form, "RadioResultStoreLocal");
+    QS_FIND(QLineEdit, host, &form, "EditResultStoreHost");
+    QS_FIND(QLineEdit, port, &form, "EditResultStorePort");
+    QS_FIND(QComboBox, ssl, &form, "ComboBoxResultStoreSslMode");
+    form.show();
+    commPortBox->setEditText(QStringLiteral("ttyUSB3"));
+    retype(host, QStringLiteral("db.line-3"));
+    retype(port, portText);
+    ssl->setCurrentIndex(ssl->findData(QStringLiteral("require")));
+    // Last, because the server's fields take no keys once the local store is chosen.
+    local->click();
+    BoxRecorder boxes;
+    if (byKey)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.cancelButton()->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.boxes, QStringList());
+    QCOMPARE(before.changesIn(file), QStringList());
+}
+
 // The button tries the form's values, not the stored ones: each row stores what the form undoes.
 void TestSharedConfig::testConnectionTellsWhatIsWrong_data() {
     QTest::addColumn<QString>("problem");
@@ -267,6 +333,7 @@
     const ResultStoreSettings good = theServer();
     SettingsFile file(problem.isEmpty() ? serverAt(QStringLiteral("127.0.0.1"), 1) : good);
     QVERIFY(file.ready);
+    const StoredState before(file);
     SysConfigForm form(file.settings, language, nullptr, [] { return QStringList(); });
     QS_FIND(QLineEdit, host, &form, "EditResultStoreHost");
     QS_FIND(QLineEdit, port, &form, "EditResultStorePort");
@@ -296,6 +363,8 @@
     test->click();
     qputenv("PGPASSWORD", password);
     QCOMPARE(result->text(), told);
+    // The form's values were only tried: whatever came of it, the stored ones stay.
+    QCOMPARE(before.changesIn(file), QStringList());
     // Editing what was tested takes the result away.
     QTest::keyClicks(host, QStringLiteral("x"));
     QVERIFY(result->text().isEmpty());
@@ -325,9 +394,7 @@
     // Writes the system section too, so `before` holds the complete file. A partial write by OK
     // would then show up as a byte difference.
     QVERIFY(file.settings.WriteSystemPara());
-    const QByteArray before = fileBytes(file.settings.ConfigFilePath);
-    const ResultStoreSettings store = file.settings.ResultStore;
-    const QString commPort = file.settings.Para.CommPort;
+    const StoredState before(file);
     SysConfigForm form(file.settings, language, nullptr, [] { return QStringList(); });
     QS_FIND(QTabWidget, pages, &form, "PageControlSysConfig");
     QS_FIND(QComboBox, commPortBox, &form, "ComboBoxCommPort");
@@ -351,9 +418,7 @@
     // The dialog switches to the page that holds the bad port.
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheetResultStore"));
     QCOMPARE(port->text(), portText);
-    QVERIFY(file.settings.ResultStore == store);
-    QCOMPARE(file.settings.Para.CommPort, commPort);
-    QCOMPARE(fileBytes(file.settings.ConfigFilePath), before);
+    QCOMPARE(before.changesIn(file), QStringList());
 }
 
 QTEST_MAIN(TestSharedConfig)
